When a random scene composes differently under the damage and the literal compositor, the failure gives only the frame, the pixel and two colours. Nothing tells what was drawn before that frame, so the scene has to be worked out by hand. A failure of the pixel or rectangle checks in the two random-scene tests should tell the seed, the changes before the bad frame and the two ahead of it, and which layers were composed. A seed should also make the same random choices with every compiler, even if its scenes then differ from today's.

For each seed, the two random tests compare hundreds of compositions and look at the result once, through the GrShadowReport that grShadowEnd() returns. The present describe() prints how many frames were compared, the first bad frame, the pixel and the two colours. That shows that the compositors disagree, but it leaves out the scene in which they do.

Take a report with numFrames 600, firstBad 217, pixel (312, 90), literal 2A002A and damage 000000. Today the message is "600 frames compared; frame 217 differs first at (312, 90): literal 2A002A, damage 000000" after the seed, and it stops there. Whoever reads it has to add prints to change(), rebuild and run up to frame 217 before learning whether a sprite moved, a layer was hidden or a background was replaced. The test had all of that at hand and discarded it.

The answer is to write the changes down as they are made. I keep a journal with one text per composition, and note() appends a line to its last text. compose() adds the list of composed layers, composes, and then opens the next text. The index of a text is therefore the number of the composition that follows its changes. GrShadowReport counts its compositions from 0 since grShadowBegin(), so firstBad is an index into the journal as long as both start together. beginShadow() takes care of that by starting the shadow and resetting the journal to one empty text.

For the report above, the message keeps its first line and goes on with "before frame 215:", "before frame 216:" and "before frame 217:", each followed by its changes. A line might read "layer 3: pixel x y colour = 310 88 9", and each frame ends with something like "composed layers: 0 3 7 holiday". I tell three frames because a difference can come from where something was before it moved, which the changes of the bad frame alone may not show. Telling the whole journal would bury the useful part under hundreds of frames.

An alternative is to print every change as it happens. The existing report arrives only after the last frame, so a passing run would have to print everything too. Another is to stop at the first bad frame and inspect the layers there, but the header offers no way to ask for a difference before grShadowEnd(), and ending the shadow after each frame would change what the tests exercise. Collecting strings costs little and leaves the comparison as it is.

Recording a call means knowing its arguments, and that exposes a second weakness. Many calls in change() draw their random numbers directly among their arguments, as in grDrawPixel(&pen, coord(), coord(), colour). C++ leaves the evaluation order of those arguments open. If the next two draws modulo 760 are 100 and 200, coord() yields 40 and then 140. A compiler that goes left to right draws the pixel at (40, 140), and one that goes right to left draws it at (140, 40).

With the new lines, x and y are initialised one after the other in a declaration, and those initialisers are sequenced. The same two draws give (40, 140) everywhere, and the journal holds exactly the values the call received. The comment on the fixture warns that another compiler may turn a seed into another scene, so it has to change as well. A failing seed can then be taken to a machine with another compiler and still mean the same choices.

The same trap sits in a less obvious place. In the small-pieces test, cx is computed as draw(40) * 16 - 8 + draw(3) - 1, and the operands of + have no fixed order either. I draw the column and the row first, so each remaining initialiser contains a single draw. The random picture size in change() has the problem in call form and gets its own locals too.

In change() I draw two coordinate pairs and a sprite number before the switch, whether or not the chosen case needs them. This uses up more random numbers than before, so the present seeds lead to other scenes. That seems acceptable: the ranges and the weights of the cases stay, and the property under test is meant to hold for any scene. Matching the old sequences would mean matching one particular compiler's order, which is the very thing to get rid of.

The journal keeps coordinates as they are passed to the drawing call and adds the pen's offset to the name of the layer when it is not zero. Adding the offset into the coordinates would make them easier to compare with the reported pixel, but then the journal would repeat the engine's arithmetic instead of stating its input. For sprites I also note the width and height, since the sprite may have been made long before the frames that are told. drawRect() and drawSprite() do the call and the note together, because both tests draw rectangles and sprites on layers, and rectangles on the background as well.

There are a few edge cases. When firstBad is -1, the loop in changesUpTo() starts at 0 and ends at once, so describe() gives only its first line. When firstBad is 0 or 1, the start is held at 0 and only existing frames are told. A frame without changes still has its line of composed layers, so it does not look like a gap. The journal holds one text before any shadow begins, so newSprites() and newPicture() can note things during preparation, and beginShadow() then drops those notes.

The rectangle check in the small-pieces test has the same need. Its messages for a misplaced rectangle or an overlap probably carry a frame number, but a frame number without its seed does not identify a scene. A SCOPED_TRACE around the call attaches the seed and the changes to whatever fails inside, so the helper itself can stay as it is. The trace text is built for every frame, even a passing one, but it is only some dozens of short lines joined together over 1600 frames.

The report needs a test of its own, because otherwise a journal that is off by one frame would go unnoticed until it misled someone. The existing test of the oracle writes 0x123456 behind the compositor's back at row 10, column 20, and expects the next composition to be caught. I use the same means over six frames, write the pixel before frame 4 and leave a numbered mark before each frame. Frame 4 must be the first bad one, and the text must name pixel (20, 10).

That test then requires marks 2, 3 and 4 to be in the text and marks 0, 1 and 5 to be absent. Mark 5 matters as much as the others: the scene goes on after the first difference, and later changes must not leak into the account. The checks that firstBad is -1 and that all frames were compared keep their conditions, so the random tests stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 enum { kThreads = 10, kSprites = 4 };
 
 // Holds one scene that the tests change step by step and compose after each round of changes.
-// Every random choice goes through draw(), so a seed fixes the scene for a given build. The order
-// in which call arguments are evaluated is left to the compiler, so another compiler may turn the
-// same seed into another scene.
+// Every random choice goes through draw(), and no call has more than one draw among its arguments,
+// whose order of evaluation is left to the compiler. So a seed makes the same choices with every
+// compiler. What is done to the scene is noted in the journal, for the report of a difference.
 class DamageVsLiteral : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +60,52 @@
     // right and bottom ones of the 640 by 480 frame.
     int16_t coord() { return (int16_t)(draw(760) - 60); }
 
+    // One text for each composition since beginShadow(): the changes made before it, a line each,
+    // and the layers composed. The last text belongs to the composition still to come.
+    std::vector<std::string> journal = std::vector<std::string>(1);
+
+    // Starts the comparison and the journal together, so that both count frames alike.
+    void beginShadow() {
+        grShadowBegin();
+        journal.assign(1, std::string());
+    }
+
+    // Adds a line such as "layer 3: pixel x y colour = 10 20 5".
+    void note(const std::string &who, const char *what, std::initializer_list<int> values = {}) {
+        std::string text = "\n  " + who + ": " + what;
+        if (values.size() > 0) text += " =";
+        for (int v : values) text += " " + std::to_string(v);
+        journal.back() += text;
+    }
+
+    // What the journal holds for a frame and for the two ahead of it; empty for frame -1.
+    std::string changesUpTo(long frame) {
+        std::string text;
+        for (long f = frame < 2 ? 0 : frame - 2; f <= frame; f++)
+            text += "\nbefore frame " + std::to_string(f) + ":" + journal[(size_t)f];
+        return text;
+    }
+
+    std::string describe(const GrShadowReport &r) {
+        char text[160];
+        snprintf(text, sizeof text,
+                 "%ld frames compared; frame %ld differs first at (%d, %d): literal %06X, damage %06X",
+                 r.numFrames, r.firstBad, r.x, r.y, r.literal, r.damage);
+        return text + changesUpTo(r.firstBad);
+    }
+
+    void drawRect(const std::string &who, const GrPen &pen, int16_t x, int16_t y, uint16_t w, uint16_t h,
+                  uint8_t colour) {
+        grDrawRect(&pen, x, y, w, h, colour);
+        note(who, "rectangle x y width height colour", { x, y, w, h, colour });
+    }
+
+    void drawSprite(const std::string &who, const GrPen &pen, int s, int16_t x, int16_t y) {
+        grDrawSprite(&pen, sprites[s], x, y);
+        note(who, "sprite number x y width height",
+             { s, x, y, grSpriteWidth(sprites[s]), grSpriteHeight(sprites[s]) });
+    }
+
     void newPicture(int width, int height, bool isSolid) {
         std::vector<uint8_t> indices((size_t)width * height);
         // b is the width in pixels of the pattern's steps and stays at 1 to 7 because it divides.
@@ -69,6 +116,7 @@
             indices[i] =
                 (uint8_t)(isSolid ? a : (a + (int)(i % (size_t)width) / b + (int)(i / (size_t)width)) % 16);
         grLoadScreen(indices.data(), (uint16_t)width, (uint16_t)height);
+        note("background", "picture width height solid", { width, height, isSolid });
     }
 
     void newSprites() {
@@ -94,6 +142,7 @@
                 }
             }
             s = grNewSprite(indices.data(), (uint16_t)w, (uint16_t)h);
+            note("sprite " + std::to_string(&s - sprites), "made anew, width height", { w, h });
         }
     }
 
@@ -102,73 +151,124 @@
         // An empty slot uses up the whole change: one time in three it gets a layer, otherwise
         // nothing happens. The cases below can therefore count on layers[k] not being null.
         int k = draw(kThreads);
+        const std::string who = "layer " + std::to_string(k);
         if (layers[k] == nullptr) {
             if (draw(3) == 0) {
                 layers[k] = grNewLayer();
                 isShown[k] = true;
+                note(who, "new");
             }
             return;
         }
         // Each offset is zero four times in five, otherwise -100 to 99, on top of the range that
         // coord() already gives.
         GrPen pen = { layers[k], draw(5) == 0 ? draw(200) - 100 : 0, draw(5) == 0 ? draw(200) - 100 : 0 };
+        // The journal gives coordinates as the calls get them, so it names the pen's offset too.
+        std::string by = who;
+        if (pen.dx != 0 || pen.dy != 0)
+            by += " offset " + std::to_string(pen.dx) + " " + std::to_string(pen.dy);
         uint8_t colour = (uint8_t)draw(16);
+        // Drawn one after another here, for whichever case below needs them.
+        int16_t x = coord(), y = coord(), x2 = coord(), y2 = coord();
+        int s = draw(kSprites);
         // Repeated labels give a case more weight: sprites get 3 of the 24 draws and flipped ones
         // 2. The value 23 has no label and falls to the default.
         switch (draw(24)) {
         case 0:
-        case 1: grDrawPixel(&pen, coord(), coord(), colour); break;
-        case 2: grDrawLine(&pen, coord(), coord(), coord(), coord(), colour); break;
+        case 1:
+            grDrawPixel(&pen, x, y, colour);
+            note(by, "pixel x y colour", { x, y, colour });
+            break;
+        case 2:
+            grDrawLine(&pen, x, y, x2, y2, colour);
+            note(by, "line x1 y1 x2 y2 colour", { x, y, x2, y2, colour });
+            break;
         case 3:
-        case 4: grDrawRect(&pen, coord(), coord(), (uint16_t)draw(200), (uint16_t)draw(200), colour); break;
+        case 4: {
+            uint16_t w = (uint16_t)draw(200), h = (uint16_t)draw(200);
+            drawRect(by, pen, x, y, w, h, colour);
+            break;
+        }
         case 5: {
             // Even diameters from 0 to 118, so a circle without any size comes up too.
             uint16_t d = (uint16_t)(2 * draw(60));
-            grDrawCircle(&pen, coord(), coord(), d, d, colour, (uint8_t)draw(16));
+            uint8_t inside = (uint8_t)draw(16);
+            grDrawCircle(&pen, x, y, d, d, colour, inside);
+            note(by, "circle x y diameter colours", { x, y, d, colour, inside });
             break;
         }
         case 6:
         case 7:
-        case 8: grDrawSprite(&pen, sprites[draw(kSprites)], coord(), coord()); break;
+        case 8: drawSprite(by, pen, s, x, y); break;
         case 9:
-        case 10: grDrawSpriteFlip(&pen, sprites[draw(kSprites)], coord(), coord()); break;
+        case 10:
+            grDrawSpriteFlip(&pen, sprites[s], x, y);
+            note(by, "flipped sprite number x y width height",
+                 { s, x, y, grSpriteWidth(sprites[s]), grSpriteHeight(sprites[s]) });
+            break;
         case 11:
-        case 12: grClearScreen(layers[k]); break;
+        case 12:
+            grClearScreen(layers[k]);
+            note(who, "cleared");
+            break;
         // The four values are drawn independently, so they can be negative, out of order or beyond
         // the frame. The next case sets the zone to the whole frame again.
-        case 13: grSetClipZone(&pen, coord(), coord(), coord(), coord()); break;
-        case 14: grSetClipZone(&pen, 0, 0, 640, 480); break;
-        case 15:
+        case 13:
+            grSetClipZone(&pen, x, y, x2, y2);
+            note(by, "clip zone x1 y1 x2 y2", { x, y, x2, y2 });
+            break;
+        case 14:
+            grSetClipZone(&pen, 0, 0, 640, 480);
+            note(by, "clip zone x1 y1 x2 y2", { 0, 0, 640, 480 });
+            break;
+        case 15: {
             // The corner is inside the frame, but the size of 0 to 99 can carry the zone over the
             // right or bottom edge, or leave it empty.
-            grCopyZoneToBg(&pen, (uint16_t)draw(640), (uint16_t)draw(480), (uint16_t)draw(100),
-                           (uint16_t)draw(100));
-            break;
+            uint16_t left = (uint16_t)draw(640), top = (uint16_t)draw(480);
+            uint16_t w = (uint16_t)draw(100), h = (uint16_t)draw(100);
+            grCopyZoneToBg(&pen, left, top, w, h);
+            note(by, "zone saved, x y width height", { left, top, w, h });
+            break;
+        }
         case 16:
-            if (draw(4) == 0) grDropSavedZones();
+            if (draw(4) != 0) break;
+            grDropSavedZones();
+            note("saved zones", "dropped");
             break;
         case 17: // the thread stops
             grFreeLayer(layers[k]);
             // The null makes the slot free for a later change to fill, and keeps compose() and
             // TearDown() from using the freed layer.
             layers[k] = nullptr;
-            break;
-        case 18: isShown[k] = !isShown[k]; break;
+            note(who, "freed");
+            break;
+        case 18:
+            isShown[k] = !isShown[k];
+            note(who, isShown[k] ? "shown" : "hidden");
+            break;
         case 19: { // the waves: drawn into the background
             if (grBackground() == nullptr) break;
             GrPen bg = { grBackground(), 0, 0 };
-            grDrawRect(&bg, coord(), coord(), (uint16_t)draw(80), (uint16_t)draw(20), colour);
-            grDrawSprite(&bg, sprites[draw(kSprites)], coord(), coord());
+            uint16_t w = (uint16_t)draw(80), h = (uint16_t)draw(20);
+            drawRect("background", bg, x, y, w, h, colour);
+            drawSprite("background", bg, s, x2, y2);
             break;
         }
         case 20:
             if (draw(8) != 0) break;
             switch (draw(4)) {
-            case 0: grInitEmptyBackground(); break;
+            case 0:
+                grInitEmptyBackground();
+                note("background", "empty");
+                break;
             case 1: newPicture(640, 480, false); break;
             // The width is even, from 2 to 640, and the height 1 to 480, so most of these pictures
             // are smaller than the frame.
-            default: newPicture(2 * (draw(320) + 1), draw(480) + 1, draw(2) == 0); break;
+            default: {
+                int width = 2 * (draw(320) + 1), height = draw(480) + 1;
+                newPicture(width, height, draw(2) == 0);
+                break;
+            }
             }
             break;
         case 21: { // the holiday layer comes or goes
@@ -176,12 +276,13 @@
             if (holiday != nullptr) {
                 grFreeLayer(holiday);
                 holiday = nullptr;
+                note("holiday layer", "freed");
             } else {
                 holiday = grNewLayer();
                 GrPen h = { holiday, 0, 0 };
                 // This layer is drawn into once, when it is made. Later changes only touch the
                 // numbered layers and the background.
-                grDrawSprite(&h, sprites[0], coord(), coord());
+                drawSprite("new holiday layer", h, 0, x, y);
             }
             break;
         }
@@ -192,6 +293,7 @@
             int n = grFadeOutBegin(), steps = draw(n) + 1;
             for (int i = 0; i < steps; i++) grFadeOutStep(i);
             grFadeOutEnd();
+            note("frame", "fade-out, steps made and steps in all", { steps, n });
             break;
         }
         default:
@@ -205,20 +307,21 @@
         // the frame is composed all the same.
         Layer list[kThreads + 1];
         int n = 0;
+        std::string composed = "\n  composed layers:";
         for (int k = 0; k < kThreads; k++)
-            if (layers[k] != nullptr && isShown[k]) list[n++] = layers[k];
-        if (holiday != nullptr) list[n++] = holiday;
+            if (layers[k] != nullptr && isShown[k]) {
+                list[n++] = layers[k];
+                composed += " " + std::to_string(k);
+            }
+        if (holiday != nullptr) {
+            list[n++] = holiday;
+            composed += " holiday";
+        }
+        journal.back() += composed;
         grComposeFrame(list, n);
+        journal.emplace_back(); // for the changes before the next frame
     }
 };
-
-std::string describe(const GrShadowReport &r) {
-    char text[160];
-    snprintf(text, sizeof text,
-             "%ld frames compared; frame %ld differs first at (%d, %d): literal %06X, damage %06X",
-             r.numFrames, r.firstBad, r.x, r.y, r.literal, r.damage);
-    return text;
-}
 
 TEST_F(DamageVsLiteral, RandomScenesComposeTheSamePixelsEveryFrame) {
     // The seeds run one after another on the same fixture. Layers, their visibility and the
@@ -229,7 +332,7 @@
         rng.seed(seed);
         newSprites();
         if (seed % 2 == 0) newPicture(640, 480, false);
-        grShadowBegin();
+        beginShadow();
         for (int frame = 0; frame < 600; frame++) {
             // At least a quarter of the frames get no change, so a frame that follows an identical
             // scene is compared as well.
@@ -276,37 +379,51 @@
             layers[k] = grNewLayer();
             isShown[k] = true;
         }
-        grShadowBegin();
+        beginShadow();
         for (int frame = 0; frame < 400; frame++) {
             for (int k = 0; k < kThreads; k++) {
+                const std::string who = "layer " + std::to_string(k);
                 // A layer is cleared in about one frame in three, so pieces from several frames
                 // pile up in it between clears.
-                if (draw(3) == 0) grClearScreen(layers[k]);
+                if (draw(3) == 0) {
+                    grClearScreen(layers[k]);
+                    note(who, "cleared");
+                }
                 // Around a spot of its own: pieces a few columns apart, on band edges.
-                int cx = draw(40) * 16 - 8 + draw(3) - 1, cy = draw(60) * 8 + draw(3) - 1;
+                int column = draw(40), row = draw(60);
+                int cx = column * 16 - 8 + draw(3) - 1, cy = row * 8 + draw(3) - 1;
                 GrPen pen = { layers[k], 0, 0 };
                 for (int i = draw(4); i > 0; i--) {
                     // Keeps the pieces within -16 to +31 columns and -12 to +11 rows of the spot.
                     // Spots near the frame's edges push some of them outside.
                     int16_t x = (int16_t)(cx + draw(48) - 16), y = (int16_t)(cy + draw(24) - 12);
+                    uint16_t w = (uint16_t)(draw(20) + 1), h = (uint16_t)(draw(20) + 1);
+                    uint8_t colour = (uint8_t)draw(16);
                     switch (draw(3)) {
-                    case 0: grDrawPixel(&pen, x, y, (uint8_t)draw(16)); break;
-                    case 1:
-                        grDrawRect(&pen, x, y, (uint16_t)(draw(20) + 1), (uint16_t)(draw(20) + 1),
-                                   (uint8_t)draw(16));
+                    case 0:
+                        grDrawPixel(&pen, x, y, colour);
+                        note(who, "pixel x y colour", { x, y, colour });
                         break;
-                    default: grDrawSprite(&pen, sprites[draw(kSprites)], x, y); break;
+                    case 1: drawRect(who, pen, x, y, w, h, colour); break;
+                    default: drawSprite(who, pen, draw(kSprites), x, y); break;
                     }
                 }
             }
             if (draw(4) == 0) { // the waves, here and there on the background
                 GrPen bg = { grBackground(), 0, 0 };
-                for (int i = draw(6); i > 0; i--)
-                    grDrawRect(&bg, (int16_t)draw(640), (int16_t)draw(480), (uint16_t)(draw(12) + 1),
-                               (uint16_t)(draw(12) + 1), (uint8_t)draw(16));
-            }
-            if (draw(20) == 0) isShown[draw(kThreads)] ^= true;
+                for (int i = draw(6); i > 0; i--) {
+                    int16_t x = (int16_t)draw(640), y = (int16_t)draw(480);
+                    uint16_t w = (uint16_t)(draw(12) + 1), h = (uint16_t)(draw(12) + 1);
+                    drawRect("background", bg, x, y, w, h, (uint8_t)draw(16));
+                }
+            }
+            if (draw(20) == 0) {
+                int k = draw(kThreads);
+                isShown[k] = !isShown[k];
+                note("layer " + std::to_string(k), isShown[k] ? "shown" : "hidden");
+            }
             compose();
+            SCOPED_TRACE("seed " + std::to_string(seed) + changesUpTo(frame));
             expectRectsApartInsideTheFrame(frame);
         }
         GrShadowReport r = grShadowEnd();
@@ -379,4 +496,30 @@
     EXPECT_NE(r.damage, 0x123456u);
 }
 
+// The report of a difference tells the changes of its frame and of the two ahead of it.
+TEST_F(DamageVsLiteral, ADifferenceIsToldWithTheChangesBeforeIt) {
+    rng.seed(1);
+    newSprites();
+    newPicture(640, 480, false);
+    layers[0] = grNewLayer();
+    isShown[0] = true;
+    beginShadow();
+    for (int frame = 0; frame < 6; frame++) {
+        note("layer 0", "mark", { frame });
+        // Behind the compositor's back, as in the test above, but only before frame 4.
+        if (frame == 4) const_cast<uint32_t *>(grLayerPixels(layers[0]))[10 * 640 + 20] = 0x123456;
+        compose();
+    }
+    GrShadowReport r = grShadowEnd();
+    EXPECT_EQ(r.numFrames, 6);
+    ASSERT_EQ(r.firstBad, 4);
+    const std::string text = describe(r);
+    EXPECT_NE(text.find("frame 4 differs first at (20, 10)"), std::string::npos) << text;
+    EXPECT_NE(text.find("composed layers: 0"), std::string::npos) << text;
+    for (int frame = 0; frame < 6; frame++) {
+        bool isTold = text.find("mark = " + std::to_string(frame)) != std::string::npos;
+        EXPECT_EQ(isTold, frame >= 2 && frame <= 4) << "mark " << frame << " in: " << text;
+    }
+}
+
 } // namespace
